The portal file tests check the two-second grace to the nanosecond for a file's modification time, but its change time is tried only a whole minute off. A grace that is wrong for the change time would pass unnoticed. Pin that limit down just as exactly, and also cover times on either side of a full second, where the larger nanosecond count belongs to the earlier time. The files refused as stale should prove acceptable for an earlier request, so that their age is shown to be the reason. A refusal should also be checked to leave the file's identity and times untouched.

The comment at the top of these tests states the rule: a file is fresh only when it was both modified and changed after the request, less a grace of two seconds. The two times are therefore separate conditions, and each needs its own limit tested. For the modification time there is a test that goes to the edge. For the change time there is `future.png`, which is modified an hour ahead, changed now and refused for a request at `Now(60)`. That shows the change time is looked at, but a grace of ten or thirty seconds on it would give the same refusal.

The cause is practical. `utimensat` sets a modification time to any value, but the change time is whatever the system records when that happens. A test cannot place the change time on the limit, but it can place the limit on the change time, because the request is just an argument of `TakeAnswerFile`. I write a file, read its `st_ctim` and derive the request from it. A request exactly two seconds later must still take the file, and a request one nanosecond beyond that must refuse it. The modification time lies a minute ahead, so it stays fresh in both calls.

One file can serve both calls if the refusal comes first. That is stronger than two files, since the path, the bytes and both times are identical and the only difference is one nanosecond in the request. It also needs no skip for file systems without nanoseconds: the request is computed from the time the file system reports, whatever its resolution. The alternative of sleeping until a file becomes stale would be slow, and it could never hit a single nanosecond.

The arithmetic has to support this first. `Plus` borrows a second when the nanoseconds fall below zero, but it does not carry when they reach a full second. Take a change time of 1000 seconds and 999999999 nanoseconds. Two seconds later is 1002 and 999999999, and one nanosecond more currently comes out as 1002 seconds with 1000000000 nanoseconds, which is not a valid `timespec`. With a carry it becomes 1003 seconds and 0 nanoseconds. The change time is not under the test's control, so this would turn up rarely and be hard to repeat, which is reason enough to handle it in the helper.

The second gap is in how two times are ordered. A comparison that treats seconds and nanoseconds as independent fields looks right as long as both times share the same second. It goes wrong around a full second, where the earlier time has the larger nanosecond count. Whether a test meets that case should not depend on the clock, so I want it built on purpose from a time whose `tv_nsec` is zero.

With that second numbered 1000 for illustration, a file modified at 999 seconds and 999999999 nanoseconds meets a request at 1002 seconds sharp. The limit is 1000 seconds sharp, so the file is too old by one nanosecond, although its nanosecond field is far larger than the limit's zero. The mirror case is a file modified at 1000 sharp with a request at 1001 seconds and 999999999 nanoseconds. The limit is then 999 and 999999999, so the file is fresh although its nanosecond field is zero. A file system that cuts times down to whole seconds gives the same two answers, so this case needs no skip either.

The existing refusals have a smaller weakness. The text `die Bilddatei ist älter als die Anfrage` says that the file is too old, but not which of its times was the stale one. If the same file is afterwards taken for an earlier request, its path, owner and kind are evidently acceptable, and the time of the request is what made the difference. For `old.png` I use its own modification time as the request, and for `future.png` its own change time. Both lie within the grace, and the other time is later in each case.

Asking twice about one file only means something if the first answer does not alter it. `ExpectRefusedAndKept` currently checks that the path still exists, which a file put in its place would also satisfy. The contract of `TakeFreshOwnFile` is that a refused file is left as it is, so I compare the inode number, the modification time and the change time before and after. The change time is the most telling of these, because writing to the file or altering its attributes moves it. Reading it does not, so the check asks for no more than the contract promises.

The accepting side deserves the same treatment as the refusing side. The edge test currently spells out its three checks for `edge.png`: there are bytes, they are the ones written, and the file is gone. With several more files to be taken, I move those checks into one fixture function that derives the expected bytes from the file's name. The edge test keeps all three checks through it, and a failure now names the path along with the refusal.

All of this rests on behaviour already promised: `TakeFreshOwnFile` takes one `notBefore` and applies it to both times, so a modification time ahead of the clock is no reason to refuse. The implementation probably compares both times with the same code, in which case the new cases pass as the program stands. Their value lies in keeping the two conditions equal later, since a change to one of them alone would then fail here.

@@ -1,6 +1,8 @@
 // The portal file's times against the request's: a file is fresh only when it was both modified
 // and changed after the request (less the clock's grace of two seconds). Setting a file's
 // modification time changes its change time, so each time is tried stale with the other fresh.
+// Each of those files is then taken for an earlier request: its age alone was the reason. The
+// change time cannot be set, so its limit is reached by moving the request instead.
 
 #include "platform/wayland/portal_file.h"
 
@@ -31,8 +33,15 @@
     if (t.tv_nsec < 0) {
         t.tv_nsec += 1000000000;
         --t.tv_sec;
+    } else if (t.tv_nsec >= 1000000000) {
+        t.tv_nsec -= 1000000000;
+        ++t.tv_sec;
     }
     return t;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class PortalFileTimes : public ::testing::Test {
@@ -49,11 +58,24 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info;
     }
+    // Refused for its age and left as it is: still the same file, with both its times unmoved.
     void ExpectRefusedAndKept(const std::string& path, const timespec& requested) {
+        const struct stat before = StatOf(path);
         const FileRead read = TakeAnswerFile(0, path, requested);
         EXPECT_FALSE(read.bytes) << path;
         EXPECT_EQ(read.refusal, "die Bilddatei ist älter als die Anfrage") << path;
         EXPECT_TRUE(fs::exists(path)) << path;
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim)) << path;
+        EXPECT_TRUE(SameTime(after.st_ctim, before.st_ctim)) << path;
+    }
+    // Read with the bytes that Written gave it, and removed.
+    void ExpectTakenAndRemoved(const std::string& path, const timespec& requested) {
+        const FileRead read = TakeAnswerFile(0, path, requested);
+        ASSERT_TRUE(read.bytes) << path << ": " << read.refusal;
+        EXPECT_EQ(*read.bytes, "Bild " + fs::path(path).filename().string());
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
 
     glimmerly::testing::TempDir dir{"glimmerly-portal-times"};
@@ -65,12 +87,16 @@
     const struct stat info = StatOf(path);
     ASSERT_GE(info.st_ctim.tv_sec, requested.tv_sec - 1) << "the change time is not fresh";
     ExpectRefusedAndKept(path, requested);
+    // For a request as old as the modification the same file is fresh.
+    ExpectTakenAndRemoved(path, info.st_mtim);
 }
 
 TEST_F(PortalFileTimes, AFileChangedBeforeTheRequestIsRefusedThoughModifiedAfter) {
     // A modification time in the future, set a minute before the request.
     const std::string path = Written("future.png", Now(3600));
     ExpectRefusedAndKept(path, Now(60));
+    // For a request sent at the moment of the change the same file is fresh.
+    ExpectTakenAndRemoved(path, StatOf(path).st_ctim);
 }
 
 // Down to the nanosecond: a file modified exactly two seconds before the request is taken, one
@@ -85,10 +111,28 @@
         GTEST_SKIP() << "the file system keeps no nanoseconds";
 
     ExpectRefusedAndKept(before, requested);
-    const FileRead read = TakeAnswerFile(0, onEdge, requested);
-    ASSERT_TRUE(read.bytes) << read.refusal;
-    EXPECT_EQ(*read.bytes, "Bild edge.png");
-    EXPECT_FALSE(fs::exists(onEdge));
+    ExpectTakenAndRemoved(onEdge, requested);
+}
+
+// The same limit for the change time, with the modification time fresh throughout: one file,
+// refused for a request a nanosecond too late and taken for one exactly two seconds after it.
+TEST_F(PortalFileTimes, TheGraceIsTheSameForTheChangeTime) {
+    const std::string path = Written("changed.png", Now(60));
+    const timespec latest = Plus(StatOf(path).st_ctim, 2);
+    ExpectRefusedAndKept(path, Plus(latest, 0, 1));
+    ExpectTakenAndRemoved(path, latest);
+}
+
+// Around a full second the earlier time has the larger nanoseconds: the seconds must decide.
+TEST_F(PortalFileTimes, TheSecondsDecideBeforeTheNanoseconds) {
+    timespec fullSecond = Now(-30);
+    fullSecond.tv_nsec = 0;
+    const timespec justBefore = Plus(fullSecond, 0, -1);
+
+    const std::string stale = Written("stale.png", justBefore);
+    ExpectRefusedAndKept(stale, Plus(fullSecond, 2));
+    const std::string fresh = Written("fresh.png", fullSecond);
+    ExpectTakenAndRemoved(fresh, Plus(justBefore, 2));
 }
 
 } // namespace
